When JSON writing for the renderers fails partway, for example because memory runs out, the caller's output string is left holding the beginning of a value with its brackets still open. A value that holds none of the JSON types is worse: nothing is written in its place and no error is raised, so the result is invalid JSON that looks like a success. We want a failed write to leave the caller's string with the content it had before, and a value without a JSON type to raise an error whose message says where in the document it sits. That message must stay reasonably short even for deeply nested values or long member names. Output for valid values must not change.

The writer appends straight into the caller's string as it goes. That is cheap, but it makes any failure in the middle visible to the caller. Both `Run` overloads open the value and then call `loop`, and nothing remembers how long `out_` was before the first byte. The destructor only gives the shared stack back by resetting `t_stack_busy`.

Several steps can throw `std::bad_alloc`: growing the output string, growing the frame stack, and formatting a number, which returns a `std::string`. Take an `out` that holds `x` and a compact write of `{"a":[1,2]}`. If the stack cannot grow when the inner array is pushed, the exception leaves `out` as `x{"a":[`. A caller that catches it and goes on has a string it cannot use, and it cannot repair it without having saved the length itself.

The second weakness is quieter. The switch in `open` covers the six enumerators, and below it stands a plain `return false`. For the caller of `open`, false means that the value has been written whole. If `type()` gives something outside the enumeration, nothing has been written, yet the result is the same as for a finished scalar.

That case can exist in principle because `Value` keeps its content in a `std::variant` and `type()` is a cast of `index()`. A variant whose assignment failed halfway can be valueless, and its index is then `variant_npos`, which matches no case. With common standard libraries this is probably very rare, since they avoid that state for types that move without throwing. Still, the branch is there, and silence is the wrong answer in it.

Concretely, take an object with the member `rows`, an array of the number 1 followed by such a value. Today the compact text comes out as `{"rows":[1,]}`, which no JSON parser has to accept, and the call returns normally. With the new code, the call throws `std::logic_error` with the message `cannot write JSON: the value at ["rows"][1] has no JSON type`, and `out` is as it was before the call.

I considered writing `null` for a value without a type. It would keep the text valid, and non-finite numbers already become null through `FormatNumber`. But that is a documented rule for numbers, whereas a value without a type is a fault in the program. Turning it into `null` would hide the fault in output that looks right.

The program normally reports failures through `Result` and `Error`, but `AppendJSON` returns `void` and its declaration has to stay as it is. An exception is therefore the only channel open here, and memory failures already use it. `std::logic_error` fits because the cause is a broken value, not the environment. Memory failures keep their own type and pass through untouched.

For the rollback I record the length of `out` in `start_` when the writer is constructed, and let the destructor shrink the string back unless `done_` has been set. `Run` sets `done_` as its last statement, after either a complete scalar or a finished loop. Shrinking a string needs no new memory, so the cleanup is safe during unwinding. A temporary buffer would give the same guarantee, but it would cost an allocation and a copy for longer values, which works against the comment that writing a small value allocates nothing.

The destructor is a better place than a `try` block in each `Run`. The class already uses it to release the shared stack, both overloads then get the same treatment, and an exception from any depth passes through it. Members are initialised in declaration order, so `start_` is declared directly after `out_` and comes second in the initialiser list, which keeps reorder warnings away. `done_` has a default member initialiser.

The path in the message comes from the stack that the writer already keeps. When a child is opened, each open frame has stepped past the child it leads to, as `f.index++` shows for arrays. `AppendStep` therefore uses `index - 1` for an element and `std::prev(f.it)` for a member. Neither can step before the beginning, because at least one child has been taken from each open frame by then. This is a dependency between `loop` and the message, so I state it in comments on both sides.

An empty stack means that the faulty value is the one passed in, so the message speaks of the top-level value instead of printing an empty path. Member names go through `json::WriteString`, which quotes and escapes them, so a name that contains a bracket or a line break cannot be mistaken for part of the path.

The message needs a bound, because the explicit stack exists precisely to allow very deep values. I keep the innermost 8 steps, preceded by `...` when outer ones are left out, since the steps closest to the fault say most about it. Names longer than 64 bytes are cut and followed by `...`. The cut moves back over UTF-8 continuation bytes, so that a split character does not show up as a replacement escape. For instance, a name of 63 ASCII letters followed by a two-byte character and more text is cut at 63 bytes.

For valid values nothing in the output changes: the same calls append the same bytes, and the additional cost is one stored length and one flag. After a failure the string may keep a larger capacity, which is harmless. The per-thread stack may still hold frames, but the constructor clears it before the next use. Should building the message itself run out of memory, the caller gets `std::bad_alloc` instead, and the rollback applies just the same.

A test should pin down the rollback with a non-empty `out`, in both styles and for both overloads. Making the n-th allocation fail through a replaced `operator new`, for rising n, would hit the interesting points; after each failure `out` must equal its earlier content, and a following write on the same thread must give the full text. The value without a type is harder to produce, since `Value` offers no direct way to make one, so that part may need a test-only construction. If one is found, the `["rows"][1]` message and the top-level wording are the cases to check first.

@@ -1,5 +1,9 @@
 #include "render/json_text.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drova::render {
@@ -10,9 +14,35 @@
 struct Frame {
   const json::Array* array = nullptr;
   const json::Object* object = nullptr;
+  // While a child is being written, both already stand one past it.
   size_t index = 0;                 // next array element
   json::Object::const_iterator it;  // next object member
 };
+
+// Bounds of the path in an error message: the innermost steps that are spelled
+// out, and the bytes kept of each member name.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameBytes = 64;
+
+// AppendStep appends the step from an open container to the child being
+// written: [3] for an element, ["name"] for a member.
+void AppendStep(std::string& path, const Frame& f) {
+  path.push_back('[');
+  if (f.array != nullptr) {
+    path.append(std::to_string(f.index - 1));
+  } else {
+    const std::string_view name = std::prev(f.it)->first;
+    size_t n = name.size();
+    if (n > kMaxNameBytes) {
+      n = kMaxNameBytes;
+      // Cut in front of a UTF-8 character, not inside it.
+      while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    json::WriteString(path, name.substr(0, n));
+    if (n < name.size()) path.append("...");
+  }
+  path.push_back(']');
+}
 
 // The stack is kept per thread and reused, so writing a small value (a cell)
 // allocates nothing. A writer started while another runs gets its own.
@@ -22,24 +52,27 @@
 class Writer {
  public:
   Writer(std::string& out, JSONStyle style, size_t depth)
-      : out_(out), pretty_(style == JSONStyle::Indented), base_(depth), shared_(!t_stack_busy),
-        stack_(shared_ ? t_stack : own_) {
+      : out_(out), start_(out.size()), pretty_(style == JSONStyle::Indented), base_(depth),
+        shared_(!t_stack_busy), stack_(shared_ ? t_stack : own_) {
     stack_.clear();
     if (shared_) t_stack_busy = true;
   }
+  // A writer left by an exception takes back what it has appended, so the
+  // caller's string does not keep half a value. Shrinking does not throw.
   ~Writer() {
+    if (!done_) out_.resize(start_);
     if (shared_) t_stack_busy = false;
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
   void Run(const json::Value& v) {
-    if (!open(v)) return;
-    loop();
+    if (open(v)) loop();
+    done_ = true;
   }
   void Run(const json::Object& obj) {
-    if (!openObject(obj)) return;
-    loop();
+    if (openObject(obj)) loop();
+    done_ = true;
   }
 
  private:
@@ -71,7 +104,26 @@
       }
       case json::Type::Object: return openObject(v.asObject());
     }
-    return false;
+    // Writing nothing here would leave a hole in the text, such as "[1,]".
+    fail();
+  }
+
+  // fail throws the error for a value that holds none of the JSON types (a
+  // valueless variant). The message names the value's place by the open frames,
+  // outermost first; of a long path only the innermost steps are given.
+  [[noreturn]] void fail() const {
+    if (stack_.empty()) {
+      throw std::logic_error("cannot write JSON: the top-level value has no JSON type");
+    }
+    std::string msg = "cannot write JSON: the value at ";
+    size_t i = 0;
+    if (stack_.size() > kMaxPathSteps) {
+      i = stack_.size() - kMaxPathSteps;
+      msg.append("...");
+    }
+    for (; i < stack_.size(); ++i) AppendStep(msg, stack_[i]);
+    msg.append(" has no JSON type");
+    throw std::logic_error(msg);
   }
 
   bool openObject(const json::Object& o) {
@@ -94,6 +146,8 @@
       if (f.array != nullptr) {
         if (f.index < f.array->size()) {
           if (f.index > 0) out_.push_back(',');
+          // Step past the child before it is opened, as for members below:
+          // AppendStep counts on it.
           next = &(*f.array)[f.index++];
         }
       } else if (f.it != f.object->end()) {
@@ -117,6 +171,8 @@
   }
 
   std::string& out_;
+  size_t start_;       // length of out_ before the first byte was appended
+  bool done_ = false;  // the value has been written whole
   bool pretty_;
   size_t base_;
   bool shared_;
@@ -126,6 +182,8 @@
 
 }  // namespace
 
+// Both forms append the whole text or, when an exception leaves them, nothing.
+// A value that holds none of the JSON types throws std::logic_error.
 void AppendJSON(std::string& out, const json::Value& v, JSONStyle style, size_t depth) {
   Writer(out, style, depth).Run(v);
 }
